When the same depth is registered more than once, BuildVisualsAndDepths returns that depth several times, each entry holding only part of its visuals. The default registrations do the same when the output lists a depth with two pixel sizes. Anyone who looks a depth up and stops at the first match misses the rest. Each depth should appear once in the result, at the place of its first registration, with the visuals of all its registrations in registration order. Its preferred class should be the first one named for it. PendingDepthVisualTypes should still show one entry per registration.

AddDepthVisualTypes appends one node per call, and its comment says outright that nothing is merged and that registering a depth twice yields two entries. That is harmless for a queue. The trouble comes in BuildVisualsAndDepths, where the loop that consumes the queue fills depths[di] for each node, sets its visualCount from r->visualCount alone and then increments di. A repeated depth therefore becomes a repeated Depth in the array that the caller receives.

A list of depths is naturally read as a lookup table: find the entry whose depth matches, then walk its visualIds. With two entries for one depth, such a reader sees half of the visuals, or none at all if the first registration had an empty class mask. The display code already scans PendingDepthVisualTypes and registers a further depth only when it is not present, so at least one caller takes care to avoid repeats. I would rather have the builder give a sound answer than expect that care everywhere.

Explicit registrations are not the only way in. With an empty queue, the defaults come from Output.formats, one registration per format. A format that is not 32 bits per pixel keeps mask 0. An output that offers depth 24 both at 24 and at 32 bits per pixel thus registers depth 24 twice, first without visuals and then with TrueColor and DirectColor.

Under the present code that output gives two Depth entries: depth 24 with visualCount 0, followed by depth 24 with visualCount 2. Under the new code it gives one entry, depth 24 with visualCount 2, whose ids are those of the TrueColor and DirectColor visuals. The comment about mask 0 also needs care, because it says that such a depth gets no visuals. Once registrations are joined, that holds for what this one format contributes, while another format of the same depth can still supply some.

The first alternative is to merge inside AddDepthVisualTypes by OR-ing the class masks of an existing node. I reject it because a node holds a single set of colour masks and a single bitsPerRgb. Two registrations of depth 24 can carry different masks on purpose, and a merged node would have to drop one set. It would also change what PendingDepthVisualTypes shows. Joining while building avoids both problems: every visual is still made from its own registration, and the queue stays as it is.

The second alternative is to append to a depth's id array with realloc whenever another registration for it turns up. That adds a failure point in the middle of a depth, and it is not needed. When the loop meets a depth for the first time, all other registrations for it are still linked behind r, because r->next stays valid until the node is freed at the end of the loop body. Summing visualCount from r onwards gives the full size, so one calloc per distinct depth is enough.

This needs two small helpers. DepthSlot searches the entries filled so far and returns count when the depth is new, so the comparison slot == di identifies a first registration. VisualsAtDepth does the summing. Both take the depth as uint8_t, which is the type that Depth stores, so the two cannot disagree about which registrations belong together. The searches are linear, which is fine for a list this short.

Filling the ids no longer works with a local index that starts at 0 for each registration, since the second registration has to continue after the first. I use the entry's own visualCount as the write position. It starts at 0 because the array is zeroed by calloc, and it ends at the sum over the registrations, which is exactly the size that was allocated. The visuals array keeps its present order, because vi still advances through the queue from front to back.

The preferred class needs a rule, since two registrations for one depth may disagree. I take the first class other than -1. firstPreferred is still set by the first registration that names a class, but it now holds that registration's slot. The class stored in that slot is then the same class, so the start of the default-visual search and the class it wants agree with each other. For example, depth 24 with mask 0x10 and class -1, followed by depth 24 with mask 0x20 and class 5, gives firstPreferred 1 today. The new code gives slot 0 with preferred class 5, and its id list holds TrueColor and then DirectColor.

One unusual order deserves a thought. If depth 8 comes first without a preference, depth 24 names one, and depth 8 is registered again, the later visuals of depth 8 now sit in slot 0, ahead of the slot where the search begins. The search then probably passes them over, where it could reach them as a separate entry before. That would matter only if depth 24 had no visual of its own preferred class or the caller asked for root depth 8, and I accept it as the price of keeping a depth at its first position.

The failure path keeps its shape. An entry counts in di only once its id array exists, so the cleanup that relies on di still frees exactly the arrays that were allocated, and the loop goes on unlinking and freeing nodes after a failure. depthCount starts as the number of registrations, which is an upper bound on the number of distinct depths. After the loop it has to become di, otherwise the root search and the count handed to the caller would include zeroed entries at the end.

A test should register depth 24 with mask 0x10, depth 8 with mask 0x8, and depth 24 again with mask 0x20. The queue should show three nodes, and the build should then report two depths and three visuals. Depth 24 comes first with two ids, in the order TrueColor and DirectColor, and depth 8 follows with one. A second case should put depth 24 into Output at both pixel sizes. Registrations without repeats, such as the display code's 24 and 8, get a new slot each time and so give the same entries as now.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// Owns its nodes. List order becomes the order of the depths and visuals built from it.
+// Owns its nodes. List order becomes the order of the visuals built from it, and a depth takes the
+// place of its first registration.
 DepthVisualTypes* Registrations = nullptr;
+
+// Returns the position of a depth among the first count entries, or count when it is not there.
+int DepthSlot(const Depth* depths, int count, uint8_t depth) {
+    int i = 0;
+    while (i < count && depths[i].depth != depth) ++i;
+    return i;
+}
+
+// Adds up the visuals that the registrations from r onwards ask for at one depth.
+int VisualsAtDepth(const DepthVisualTypes* r, uint8_t depth) {
+    int count = 0;
+    for (; r; r = r->next)
+        if (uint8_t(r->depth) == depth) count += r->visualCount;
+    return count;
+}
 
 // The X class numbers, also used as bit positions in classMask: TrueColor is 1 << 4 = 0x10.
 enum VisualClass { StaticGray = 0, GrayScale = 1, StaticColor = 2, PseudoColor = 3, TrueColor = 4, DirectColor = 5 };
@@ -29,8 +45,9 @@
 
 }  // namespace
 
-// Returns 1, or 0 when memory runs out. Nothing is merged, so registering a depth twice yields two
-// entries.
+// Returns 1, or 0 when memory runs out. The queue keeps one node per call. BuildVisualsAndDepths
+// joins the registrations of a depth into one entry, which prefers the first class other than -1
+// named for it.
 int AddDepthVisualTypes(int depth, int classMask, int bitsPerRgb, int preferredClass, uint32_t redMask,
                         uint32_t greenMask, uint32_t blueMask) {
     auto* r = static_cast<DepthVisualTypes*>(std::calloc(1, sizeof(DepthVisualTypes)));
@@ -81,7 +98,7 @@
         for (int i = 0; i < n; ++i) {
             const OutputFormat& f = Output.formats[i];
             // A format that is not 32 bits per pixel keeps mask 0: its depth is listed but gets no
-            // visuals.
+            // visuals from it. Another format of the same depth may still supply some.
             int mask = 0;
             if (f.bitsPerPixel == 32) {
                 // Depth 24 gets TrueColor and DirectColor, depth 8 all six classes, depth 1 only
@@ -98,6 +115,8 @@
             if (!AddDepthVisualTypes(f.depth, mask, 8, -1, 0, 0, 0)) return 0;
         }
     }
+    // depthCount is the number of registrations at first, an upper bound that is good enough for
+    // sizing the arrays. It drops to the number of distinct depths once the queue is consumed.
     int depthCount = 0, visualCount = 0;
     for (DepthVisualTypes* r = Registrations; r; r = r->next) {
         ++depthCount;
@@ -122,22 +141,33 @@
     while (DepthVisualTypes* r = Registrations) {
         Registrations = r->next;
         if (!failed) {
-            preferred[di] = r->preferredClass;
-            if (r->preferredClass != -1 && firstPreferred < 0) firstPreferred = di;
-            auto* ids = static_cast<uint32_t*>(std::calloc(r->visualCount ? r->visualCount : 1, sizeof(uint32_t)));
-            if (!ids) {
-                failed = true;
-            } else {
-                Depth& d = depths[di];
-                d.depth = uint8_t(r->depth);
-                d.visualCount = int16_t(r->visualCount);
-                d.visualIds = ids;
-                int k = 0;
+            int slot = DepthSlot(depths, di, uint8_t(r->depth));
+            if (slot == di) {
+                // First registration of this depth. Any others are still linked behind r, so the id
+                // array can be sized for all of them at once.
+                int total = VisualsAtDepth(r, uint8_t(r->depth));
+                auto* ids = static_cast<uint32_t*>(std::calloc(total ? total : 1, sizeof(uint32_t)));
+                if (!ids) {
+                    failed = true;
+                } else {
+                    depths[di].depth = uint8_t(r->depth);
+                    depths[di].visualIds = ids;
+                    preferred[di] = -1;
+                    // Counts only depths whose id array exists, which bounds the cleanup loop below.
+                    ++di;
+                }
+            }
+            if (!failed) {
+                if (preferred[slot] == -1) preferred[slot] = r->preferredClass;
+                if (r->preferredClass != -1 && firstPreferred < 0) firstPreferred = slot;
+                Depth& d = depths[slot];
                 for (int c : classOrder) {
                     if (!(r->classMask & (1 << c))) continue;
                     Visual& v = visuals[vi++];
                     v.id = NewServerResourceId(0);
-                    ids[k++] = v.id;
+                    // The count starts at 0 from calloc and doubles as the write position, so a
+                    // later registration continues where the previous one stopped.
+                    d.visualIds[d.visualCount++] = v.id;
                     v.klass = uint16_t(c);
                     v.bitsPerRgb = uint16_t(r->bitsPerRgb);
                     v.colormapEntries = uint16_t(1u << (r->depth & 15));
@@ -154,8 +184,6 @@
                         v.blueOffset = MaskOffset(r->blueMask);
                     }
                 }
-                // Counts only depths whose id array exists, which bounds the cleanup loop below.
-                ++di;
             }
         }
         std::free(r);
@@ -167,6 +195,8 @@
         std::free(preferred);
         return 0;
     }
+    // Registrations of the same depth share an entry, so only the first di entries are in use.
+    depthCount = di;
     // Root depth and default visual.
     int chosenDepth = -1;
     uint32_t chosenVisual = 0;
